The SMS code answer and the ticket answer to a number change are taken with any spaces, tabs or line breaks around them. A code followed by a line break can then never equal what the user types, and a full-length ticket is refused. Surrounding blanks should not count towards the value, its length or its meaning, while the reported body stays as received.

readSmsCode judges the raw body by its length, 6 to 11 characters, and by its first character, and then stores the whole body as smsCode or smsTicket. readMobileChange does much the same for the "2;sid=" answer: it wants the marker at position 0, bounds the raw size, and takes everything after the marker as the ticket. Neither of them allows for a line break at the end of a plain text answer, which a web service easily adds. The numeric answers do not suffer from this, because ReadDecimal reads the way strtol does and ignores blanks before the number and whatever follows its digits.

The effects differ by input. The body "482913\r\n" has 8 characters, so today it is a Success with smsCode "482913\r\n". That code is compared locally with what the user types, so the correct digits do not match it. An 11-letter ticket plus "\n" has 12 characters and ends as Rejected with kConnectionFailed, although the service did send a code. With a leading space, " K48291" fails isLetter on its first character and is stored as a code instead of a ticket. In the number change, "2;sid=Abc123\n" yields the ticket "Abc123\n", which then goes back to the service with the line break in it.

I want one small helper that returns a view of the body without the blanks around it, and both readers should make their length, first-character and marker tests on that view. Trimming only the stored value would be shorter, but the length and the first character would still be judged on the wrong text. Trimming in ReadServiceAnswer for every kind would reach readers that have no such problem, and it would also alter the body field, which is documented as the whole body as received. So answerOf keeps getting the untouched body. A view is safe here, because it points into the caller's string and is copied into the answer before the reader returns.

With the change, "482913\r\n" gives smsCode "482913", " K48291" gives smsTicket "K48291", and "2;sid=Abc123\n" gives the ticket "Abc123". The bounds also become stricter in one direction: "12345\n" passes today as 6 characters, and it becomes Rejected because only 5 remain. Likewise "2;sid=Abc12\n" no longer counts as a ticket and falls through to the number 2, which is Rejected. A body of blanks alone yields an empty view, so the size test has to come before front() is called, as it already does. The Empty outcome still depends on the raw body, so a lone "\n" stays Rejected in readSmsCode. Blanks inside a value are left alone.

The comment on the ticket bounds speaks of the body having 12 to 17 characters, so it has to speak of the trimmed text instead. Tests should pin down a code and a ticket with blanks on either side, the 11-character ticket with a line break, the 5-character code that a line break used to lift to 6, and the number-change ticket. They should also check that body still equals the input. The existing tests probably use bodies without surrounding blanks, and for those the view equals the body, so the results do not move.

@@ -109,6 +109,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The body without the spaces, tabs and line breaks around it, for the readers that keep the text
+// itself: "482913\r\n" gives "482913". Blanks inside stay. The view points into body, so it must
+// not outlive it; a body of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(const std::string& body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = body.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = body.find_last_not_of(kBlanks);
+    return std::string_view(body).substr(first, last - first + 1);
+}
+
 // Null stands for no text and is turned into an empty string, since a std::string must not be
 // built from a null pointer. Token, score and JSON are left for the caller to fill in.
 ServiceAnswer answerOf(RequestKind kind, ServiceOutcome outcome, const std::string& body,
@@ -282,15 +295,16 @@
     // Our service, for a change of number: the old number's code was right, and a code went
     // to the new number, which is bound only once that one is typed too.
     constexpr std::string_view kConfirm = "2;sid=";
+    const std::string_view text = withoutOuterBlanks(body);
     // Must run before the number is read, because ReadDecimal would see 2 and the answer would end
-    // as Rejected. The marker has 6 characters and the ticket 6 to 11, so the body has 12 to 17;
+    // as Rejected. The marker has 6 characters and the ticket 6 to 11, so the text has 12 to 17;
     // the lower bound is checked before the first ticket character is read. "2;sid=Abc123" gives
-    // the ticket "Abc123".
-    if (body.rfind(kConfirm, 0) == 0 && body.size() >= kConfirm.size() + 6 &&
-        body.size() <= kConfirm.size() + 11 && isLetter(body[kConfirm.size()])) {
+    // the ticket "Abc123", with or without a line break after it.
+    if (text.rfind(kConfirm, 0) == 0 && text.size() >= kConfirm.size() + 6 &&
+        text.size() <= kConfirm.size() + 11 && isLetter(text[kConfirm.size()])) {
         ServiceAnswer answer =
             answerOf(kind, ServiceOutcome::ConfirmNewNumber, body, msg::kSmsCodeSent);
-        answer.smsTicket = body.substr(kConfirm.size());
+        answer.smsTicket = text.substr(kConfirm.size());
         return answer;
     }
     // Transient codes have no branch of their own here: "-111" reads as -111 and ends as Rejected
@@ -361,13 +375,14 @@
     }
     // The length decides success and the first character decides the meaning: "482913" is stored
     // as the code itself, "K48291" as a ticket to be sent back along with the code the user types.
-    // Transient codes are ruled out before this.
-    if (body.size() >= 6 && body.size() <= 11) {
+    // Transient codes are ruled out before this. Blanks around the text count for neither test.
+    const std::string_view text = withoutOuterBlanks(body);
+    if (text.size() >= 6 && text.size() <= 11) {
         ServiceAnswer answer = answerOf(kind, ServiceOutcome::Success, body, msg::kSmsCodeSent);
-        if (isLetter(body.front())) {
-            answer.smsTicket = body;
+        if (isLetter(text.front())) {
+            answer.smsTicket = text;
         } else {
-            answer.smsCode = body;
+            answer.smsCode = text;
         }
         return answer;
     }
